In the size check test for a MaxLines of 1000, the two starting sizes pass only in one order, because the copy saved by one pass stays behind for the other. Make the passes independent, and have each confirm how many files it leaves, so stray copies are noticed.

The test SizeIsCheckedAtThe31stWriteForMaxLines1000 runs its loop twice against the fixture's one folder. Both passes use the same log.txt and the same saved name, Save_050326_14H07_log.txt, and the end of a pass removes only log.txt. The pass that starts at 970 bytes ends at 1001, one above the limit, so its dated copy survives it. The present comment admits the consequence: 969 must come first, or the checks that no copy exists fail.

With the present lines, the order 970, 969 makes the second pass start with a copy already in the folder, so it fails although the component does nothing wrong. The reverse leak also matters. If the 969 pass ever made a copy by mistake, the 970 pass would start beside it and report failures of its own, which hides where the fault lies. Removing the saved name at the end of the loop would repair the expected case, but it would miss a copy under any other name. I prefer to give each pass its own test::TempDir, which deletes everything it holds when it goes out of scope. I declare it before the QZTextFile, so the component is destroyed first and its file is closed before the folder goes. The explicit removal of log.txt then has no purpose.

A folder per pass also allows a stricter check. I can count its entries: 1 when the file ends at exactly 1000 bytes, because only log.txt should be there, and 2 when it ends at 1001, for the log and a single copy. A second copy with a suffix such as _1 would raise the count, whereas a check on one fixed name cannot see it.

I run 970 before 969, the order that fails today, so that the loop itself shows the passes no longer depend on each other. With separate folders, the 969 pass starts with no saved copy, whatever the earlier pass did. The starting sizes stay the same, and the dated name is still predictable because it does not depend on the folder.

@@ -240,13 +240,14 @@
 }
 
 TEST_F(QZTextFileTest, SizeIsCheckedAtThe31stWriteForMaxLines1000) {
-    const std::string saved = Path("Save_050326_14H07_log.txt");
-    // With 31 bytes added, 969 ends at 1000, the limit itself, and 970 at 1001, one above it. The
-    // smaller size must come first: the other pass leaves its copy in the folder, and the checks
-    // that no copy exists would then fail.
-    for (const std::int64_t before : {969, 970}) {
+    // With 31 bytes added, 969 ends at 1000, the limit itself, and 970 at 1001, one above it.
+    for (const std::int64_t before : {970, 969}) {
         SCOPED_TRACE(before);
-        const std::string path = Path("log.txt");
+        // Each pass has a folder of its own, so the copy that 970 leaves is not there for 969. It
+        // is declared before the component, which thus closes its file before the folder goes.
+        const test::TempDir folder;
+        const std::string path = folder.File("log.txt");
+        const std::string saved = folder.File("Save_050326_14H07_log.txt");
         test::WriteText(path, std::string(static_cast<std::size_t>(before), 'o'));
         QZTextFile file;
         file.SetpathFileName(path);
@@ -278,7 +279,10 @@
             file.WriteLine("y", true);
             EXPECT_EQ(test::ReadText(path), "y\r\n");
         }
-        fs::remove(path);
+        // At the limit the log is alone in the folder; above it there is one copy, whatever its
+        // name, and no more.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
+                  before + 31 == 1000 ? 1 : 2);
     }
 }
 
